The validate test cannot tell an accepted request from a refusal whose sentence is empty: both come back as an empty string, so a row that expects acceptance passes either way. Make the two outcomes distinct and have the test prove it. Also show that `validate` accepts values the refusal sentences name as allowed: lowercase `wav` and `mp3`, lines exactly at the 1,000, 2,000 and 5,000 limits (bytes included), 0 for temperature, 0 and 1 for exaggeration, and `eleven_v3` stability 0 and 0.5. Refuse 5,001 bytes and temperature -0.01. Existing checks must stay.

The `refusal` helper folds two outcomes into one `std::string`. When `validate` returns, it gives back an empty string, and when `validate` throws a `SpeechRequestError`, it gives back `e.what()`. The loop then compares that string with `c.expected`, where an empty value stands for acceptance. This works only as long as no refusal ever carries an empty sentence, and nothing in the helper or the loop guarantees that.

The cause is the in-band marker. `SpeechRequestError` inherits the constructors of `std::runtime_error` through `UserError`, so it can be built from any string, including an empty one. If a rule in `validate` ever threw with a sentence that was missing or built wrongly, the user would be refused without an explanation. That is exactly the kind of fault this test ought to catch, and it is the one kind of refusal that the test reads as success.

Take the row that gives `eleven_flash_v2_5` a stability of 0.3 and expects acceptance. Suppose `validate` threw a `SpeechRequestError` with an empty sentence for it. Today `refusal` returns an empty string, `c.expected` is an empty string, and `EXPECT_EQ` holds. With an optional result, `refusal` returns an optional that contains an empty string, while the expected side is an optional without a value. Those two compare unequal, so the row fails and prints its engine and parameters.

I therefore want `refusal` to return `std::optional<std::string>`, with `std::nullopt` for acceptance. Another way is to return a marker word such as "accepted", but that keeps the marker in the same value space as the sentences and only makes a collision less likely. Asserting inside the catch block that the sentence is not empty would catch the fault too, but it would leave the return value ambiguous for the next reader. An optional states the difference in the type and needs only the `<optional>` header.

The table can keep its notation. Turning every accepting row into `std::nullopt` would touch many rows without making any of them stricter, because the ambiguity sits in what `refusal` returns and not in what a row expects. An empty `expected` is a clear way to write that no sentence is wanted. The loop converts it once: it starts from an optional without a value and assigns `c.expected` only when that string is not empty. Both sides of `EXPECT_EQ` then have the same type, and the comment on the field has to say what an empty value means.

The fix needs a check of its own, because no request in the table is meant to produce an empty sentence. To make that possible I separate the try and catch from the merging of parameters, in a small template named `sentence_of` that runs any callable. `refusal` passes it a lambda that calls `validate`, and a second test passes it one callable that returns and one that throws a `SpeechRequestError` built from an empty `std::string`. The first has to give no value, and the second has to give a value that is empty. If someone later folds the outcomes together again, that test fails at once.

The handling of exceptions stays as narrow as it is. The catch clause still names only `SpeechRequestError`, so any other type escapes from `sentence_of` and fails the test. The unknown engine still skips `merged_params` and reaches `validate` under its own name. The merge also stays outside the guarded call, so an error from `merged_params` is not mistaken for a refusal by `validate`.

Once acceptance means something definite, the thin accepting side of the table stands out. The format rows refuse "MP3" and "ogg" with a sentence that offers WAV or MP3, yet no row beside them gives either format in lowercase. `tts_providers.hpp` describes the containers as "mp3" and "wav", so those spellings should pass. Without such rows, a check that lost one of the two spellings could go unnoticed if the engine's default happened to be the other.

The line limits have the same gap. Rows of 2,001 and 1,001 characters are refused, but a comparison that wrongly refused a line of exactly 2,000 or 1,000 characters would still satisfy both. The sentence says "exceeds", so the limit itself has to be allowed. I add a line at each of these limits and a line of 5,000 characters for `eleven_v3`. That last row sets stability to 0.5 explicitly, so that it does not depend on the default stability, which I would otherwise have to check against the 0, 0.5 or 1 rule.

The limit in bytes deserves an exact pair. U+4E00 takes three bytes in UTF-8, so 1,666 of them plus two ASCII letters make 4,998 + 2 = 5,000 bytes, which should pass. A line of 1,667 of them is 5,001 bytes and should be refused with the UTF-8 bytes sentence for line 1. Both lines have fewer than 1,700 characters, so the pair also shows that bytes are what is counted. The accepting half relies on the engine's default voice being usable, which is probably so, because the catalogue entry supplies it in the merge.

For the ranges, the temperature rows beside the new ones try 1 and 1.01 but leave the lower end alone. I add 0 as accepted and -0.01 as refused with the same range sentence. Exaggeration has only a refusal at 2 there, so I add 0 and 1. For `eleven_v3`, the sentence allows 0, 0.5 or 1 and the neighbouring row accepts only 1.0, so 0.0 and 0.5 complete the set. All of these expectations follow from the sentences the table already demands.

No existing row changes its input or its expected sentence, and every row that expects a sentence is compared as strictly as before. The rows that expect acceptance become stricter, since they now demand that `validate` returns. The failure message still prints the engine, the parameters and the number of lines, and the failing values now show whether a sentence was present at all. The opening comment also has to change, because it says that an empty string means accepted, which is no longer what `refusal` returns.

@@ -1,10 +1,13 @@
 /*
  * Checks which speech requests validate accepts and which sentence it gives for the rest. A single
  * table drives the test: refusal merges a case's fields over the engine's defaults, calls validate
- * and turns the outcome into a string, where an empty one means accepted. Because the first broken
+ * and returns the sentence it refuses with, or no value when it accepts. Because the first broken
  * rule decides the sentence, cases that break two rules at once also fix the order of the checks.
+ * A small test of its own checks that a refusal with an empty sentence does not pass for an
+ * acceptance.
  */
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +26,34 @@
     return out;
 }
 
-// The sentence `validate` refuses with, or "" when it accepts.
-std::string refusal(std::string_view engine, const json& user, const std::vector<std::string>& texts,
-                    std::string_view key = "k") {
-    // An unknown engine skips the merge, so its name reaches validate and is refused there.
-    json p = tts_studio::is_engine(engine) ? tts_studio::merged_params(engine, user) : user;
+// The sentence of the SpeechRequestError that `call` throws, or no value when `call` returns. An
+// error with an empty sentence still gives a value, so it stays apart from an acceptance.
+template <typename Call>
+std::optional<std::string> sentence_of(const Call& call) {
     try {
-        validate(engine, p, texts, key);
-        return "";
+        call();
+        return std::nullopt;
     } catch (const SpeechRequestError& e) {
         // Just this exception type becomes a sentence; another one escapes and fails the test.
         return e.what();
     }
+}
+
+// The sentence `validate` refuses with, or no value when it accepts.
+std::optional<std::string> refusal(std::string_view engine, const json& user,
+                                   const std::vector<std::string>& texts, std::string_view key = "k") {
+    // An unknown engine skips the merge, so its name reaches validate and is refused there.
+    json p = tts_studio::is_engine(engine) ? tts_studio::merged_params(engine, user) : user;
+    return sentence_of([&] { validate(engine, p, texts, key); });
+}
+
+TEST(Refusal, EmptySentenceIsNotAnAcceptance) {
+    const auto accept = [] {};
+    const auto refuse = [] { throw SpeechRequestError(std::string()); };
+    EXPECT_FALSE(sentence_of(accept).has_value());
+    const std::optional<std::string> refused = sentence_of(refuse);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->empty());
 }
 
 TEST(Validate, RulesInOrder) {
@@ -59,6 +78,8 @@
         // A key of one space passes for openai, so only an empty key is treated as missing here.
         // The edge and chatterbox cases need none.
         std::string key;
+        // Empty when validate has to accept the case. A refusal with an empty sentence does not
+        // satisfy it.
         std::string expected;
     };
     const std::vector<std::string> hi = {"Hi"};
@@ -78,6 +99,8 @@
         {"edge", {}, std::vector<std::string>(10001, "a"), "", "Use at most 10,000 lines per batch."},
         {"edge", {{"format", "MP3"}}, hi, "", "Choose WAV or MP3 output."},
         {"edge", {{"format", "ogg"}}, hi, "", "Choose WAV or MP3 output."},
+        {"edge", {{"format", "wav"}}, hi, "", ""},
+        {"edge", {{"format", "mp3"}}, hi, "", ""},
         {"kokoro", {{"voice", " "}}, hi, "", "Choose a voice or enter its ID first."},
         {"google", {{"voice", ""}}, hi, "k", "Choose a voice or enter its ID first."},
         {"chatterbox", {{"voice", ""}}, hi, "", ""},
@@ -92,6 +115,13 @@
         {"elevenlabs", {{"voice", "v"}}, {repeat("a", 6000)}, "k", ""},
         {"chatterbox", {}, {repeat("a", 2001)}, "", "Line 1 exceeds the 2,000 characters" + line_msg},
         {"wellsaid", {{"voice", "1"}}, {repeat("a", 1001)}, "k", "Line 1 exceeds the 1,000 characters" + line_msg},
+        // A line exactly at its limit passes. In bytes, 1,666 three-byte characters and two letters
+        // make 5,000, and 1,667 three-byte characters make 5,001.
+        {"chatterbox", {}, {repeat("a", 2000)}, "", ""},
+        {"wellsaid", {{"voice", "1"}}, {repeat("a", 1000)}, "k", ""},
+        {"elevenlabs", {{"voice", "v"}, {"model", "eleven_v3"}, {"stability", 0.5}}, {repeat("a", 5000)}, "k", ""},
+        {"google", {}, {repeat("\u4e00", 1666) + "aa"}, "k", ""},
+        {"google", {}, {repeat("\u4e00", 1667)}, "k", "Line 1 exceeds the 5,000 UTF-8 bytes" + line_msg},
         {"edge", {}, {repeat("\u00e9", 10000)}, "", ""},
         {"edge", {}, {"a", repeat("a", 10001), "b", repeat("a", 10001)}, "", "Line 2 exceeds the 10,000 characters" + line_msg},
         {"edge", {{"speed", 0.25}}, hi, "", ""},
@@ -103,7 +133,11 @@
         {"edge", {{"speed", "nan"}}, hi, "", "speed must be between 0.25 and 4."},
         {"edge", {{"temperature", 1}}, hi, "", ""},
         {"edge", {{"temperature", 1.01}}, hi, "", "temperature must be between 0 and 1."},
+        {"edge", {{"temperature", 0}}, hi, "", ""},
+        {"edge", {{"temperature", -0.01}}, hi, "", "temperature must be between 0 and 1."},
         {"openai", {{"exaggeration", 2}}, hi, "k", "exaggeration must be between 0 and 1."},
+        {"edge", {{"exaggeration", 0}}, hi, "", ""},
+        {"edge", {{"exaggeration", 1}}, hi, "", ""},
         {"edge", {{"style", true}}, hi, "", ""},
         {"chatterbox", {{"model", "fast"}}, hi, "", "Choose a supported Chatterbox model."},
         {"chatterbox", {{"reference", dir.path().string()}}, hi, "",
@@ -116,12 +150,17 @@
         {"elevenlabs", {{"voice", "v"}, {"model", "eleven_v3"}, {"stability", 1.5}}, hi, "k",
          "stability must be between 0 and 1."},
         {"elevenlabs", {{"voice", "v"}, {"model", "eleven_v3"}, {"stability", 1.0}}, hi, "k", ""},
+        {"elevenlabs", {{"voice", "v"}, {"model", "eleven_v3"}, {"stability", 0.0}}, hi, "k", ""},
+        {"elevenlabs", {{"voice", "v"}, {"model", "eleven_v3"}, {"stability", 0.5}}, hi, "k", ""},
         {"elevenlabs", {{"voice", "v"}, {"model", "eleven_flash_v2_5"}, {"stability", 0.3}}, hi, "k", ""},
     };
     for (const Case& c : cases) {
+        // Without a sentence to expect, this stays without a value, as refusal does on acceptance.
+        std::optional<std::string> expected;
+        if (!c.expected.empty()) expected = c.expected;
         // The number of lines is printed instead of the lines, since a case can hold 10,001 of
         // them.
-        EXPECT_EQ(refusal(c.engine, c.user, c.texts, c.key), c.expected)
+        EXPECT_EQ(refusal(c.engine, c.user, c.texts, c.key), expected)
             << c.engine << " " << c.user.dump() << " lines " << c.texts.size();
     }
 }
